When vstCopyText shortens a text to fit its bound, it cuts at a byte count. A UTF-8 character that straddles the limit is therefore cut in half, and the result ends in an invalid byte sequence that the receiver may show as garbage or reject. Shortened UTF-8 text should end on a whole character. ASCII text, and UTF-8 text that already fits, should come out as it does today.

vstCopyText takes its length from strnlen with a limit of bound - 1, copies that many bytes and writes a terminator behind them. That is correct for memory, but it treats every byte as a character. In UTF-8, anything beyond ASCII takes two to four bytes, so the limit can fall inside a character. The copy then ends with a lead byte whose continuation bytes are missing. AudioEffect.h sets the program name bound to 24 and the parameter text bound to 64, so an accented name or a unit symbol near the limit is enough to trigger this.

Take bound 24 and a source of 22 ASCII letters followed by é, which is the bytes C3 A9. Today strnlen stops at 23, so the destination gets the 22 letters, a lone C3 and the terminator at byte 23. With the change, the lone C3 is recognised as the start of an unfinished two-byte character, the length drops to 22, and the terminator lands at byte 22. If there are 21 letters before the é, the text is exactly 23 bytes long and ends in a complete character, so all 23 bytes are still copied.

The obvious test for a cut is to look at source[bound - 1] and see whether it is a continuation byte. I reject that because the existing comment promises that an unterminated host string is not read past bound - 1 bytes, and that index is one byte further. The bytes already inside the limit are enough: I step back over at most three continuation bytes, read the lead byte in front of them, and compare how many continuation bytes it calls for with how many are there. Doing this inside vstCopyText, rather than at one call site, gives the dispatchers and the host wrappers the same result without any signature change.

The check runs only when the length equals bound - 1, because a shorter text ended at its own terminator and was not cut. A null source or a bound of 1 gives length 0 and skips the check. If the tail is not a recognisable UTF-8 sequence, for example a run of continuation bytes with no lead byte, the length stays as it is. One side effect remains: text in a single-byte encoding that fills the bound and ends in a byte between C2 and F4 loses that last byte, since it looks like an unfinished character. I accept this, because at most three bytes can ever be dropped and the text stays terminated.

Tests should pin down two-, three- and four-byte characters cut after each of their leading bytes, and the same characters ending exactly at the limit. They should also confirm that a 30-character ASCII source with bound 24 still yields 23 bytes, and that a tail made only of continuation bytes is left alone. The comment above vstCopyText has to say that its 23-byte example is about ASCII, because a cut UTF-8 text can now come out shorter.

@@ -12,17 +12,49 @@
 
 #include "platform/vst/AEffEditor.h"
 
+namespace {
+
+// Answers `length` without a UTF-8 character at the end whose remaining bytes lie beyond it. A tail
+// that is a whole character, or not UTF-8 at all, keeps its length. Reads only text[0..length-1].
+size_t wholeCharacterLength(const char* text, size_t length) {
+  // Continuation bytes are 10xxxxxx, and no character has more than three of them.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) {
+    return length;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 3;
+  }
+  return trailing < expected ? length - 1 - trailing : length;
+}
+
+}  // namespace
+
 // Copies at most bound - 1 bytes and then a terminator, stopping early at the source's own
-// terminator. With bound 24 and a 30-character source, strnlen stops at 23, so 23 bytes are copied
-// and byte 23 is set to 0. A null source, or a bound of 1, writes only the terminator at
-// destination[0].
+// terminator. With bound 24 and a 30-character ASCII source, strnlen stops at 23, so 23 bytes are
+// copied and byte 23 is set to 0. A UTF-8 character that the limit would split is left out whole.
+// A null source, or a bound of 1, writes only the terminator at destination[0].
 void vstCopyText(char* destination, const char* source, int bound) {
   if (destination == nullptr || bound <= 0) {
     return;
   }
   // The strnlen limit keeps the scan inside bound - 1 bytes, so an unterminated host string is not
   // read past that point.
-  const size_t length = source == nullptr ? 0 : strnlen(source, static_cast<size_t>(bound - 1));
+  size_t length = source == nullptr ? 0 : strnlen(source, static_cast<size_t>(bound - 1));
+  // A shorter text ended at its own terminator, so only one that fills the bound can be cut.
+  if (length > 0 && length == static_cast<size_t>(bound - 1)) {
+    length = wholeCharacterLength(source, length);
+  }
   if (length > 0) {
     std::memcpy(destination, source, length);
   }
